The display check promises a reason whenever it reports that no window can be shown, but its test looks at that reason only when DISPLAY is unset and no platform is named. The refusals for an absent local display, for a named xcb platform and for a named wayland platform could come back with no explanation unnoticed. Have the test require a reason of its own from these refusals too.

DisplayAvailable returns a bool and, when the answer is false, is meant to say in `why` what is missing. The test declares a single `why` at the top and passes it to every call. Only the first case, with DISPLAY cleared, looks at the text, by searching it for "DISPLAY". The other three refusals check the return value alone, so half of what the function promises goes unchecked there.

The shared string makes this worse than a missing assertion. After the first case `why` holds text containing "DISPLAY", and nothing in the test empties it. Take DISPLAY set to ":4711" and suppose DisplayAvailable returned false without writing to `why`. Today EXPECT_FALSE passes, and even an added check that `why` is not empty could be satisfied by the text from the first case. The reason therefore has to be collected in a string that starts empty for each refusal, and then it has to be looked at.

I put that into a small helper, RefusedWithReason, which owns its string, calls DisplayAvailable and returns a testing::AssertionResult. For the same ":4711" input and the same silent refusal, the helper sees an empty `why` and fails with "refused without a reason". If the function returned true instead, it fails with "a display was reported as available", so the original check on the return value is kept. Calling `why.clear()` before each case would also work, but it is easy to forget when a case is added. A void helper with its own EXPECT lines would report failures at the helper's line, whereas EXPECT_TRUE around an AssertionResult reports the line of the case that went wrong.

The three later refusals require only that the text is not empty. The contract says that `why` tells what is missing, but it does not fix the wording, and I don't want the test to depend on a guess about it. With QT_QPA_PLATFORM set to "xcb" and DISPLAY cleared, for example, the reason probably mentions DISPLAY, but that would have to be checked before the test insisted on it. The first case keeps its stricter search for the variable's name, now on a string of its own. Such a search already fails on an empty string, so that case does not need the helper.

The two accepted cases, the remote display and the "offscreen" platform, still expect true. The contract says nothing about `why` when a display is available, so I assert nothing about it there and only give each case a local string to pass in. With the declaration at the top gone, no later case can pick up text from an earlier one. The environment set up for each case stays as it is, including the clearing of QT_QPA_PLATFORM and WAYLAND_DISPLAY for the whole test, so the same situations are exercised as before.

@@ -82,13 +82,23 @@
     bool had_ = false;
 };
 
+// Whether DisplayAvailable refuses the present environment and says why. The string starts empty
+// on every call, so a reason left over from an earlier case cannot stand in for a missing one.
+testing::AssertionResult RefusedWithReason()
+{
+    std::string why;
+    if (DisplayAvailable(why)) return testing::AssertionFailure() << "a display was reported as available";
+    if (why.empty()) return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
+
 TEST(DisplayCheck, NoDisplayIsReportedAndANamedPlatformIsTrusted)
 {
     // Both of these stay cleared for the whole test, so only DISPLAY decides the first cases.
     ScopedEnv platform("QT_QPA_PLATFORM", nullptr), wayland("WAYLAND_DISPLAY", nullptr);
-    std::string why;
     {
         ScopedEnv display("DISPLAY", nullptr);
+        std::string why;
         EXPECT_FALSE(DisplayAvailable(why));
         // The reason given must name the missing variable.
         EXPECT_NE(why.find("DISPLAY"), std::string::npos);
@@ -96,23 +106,25 @@
     {
         // A value with no host name before the colon is expected to fail here.
         ScopedEnv display("DISPLAY", ":4711");
-        EXPECT_FALSE(DisplayAvailable(why));
+        EXPECT_TRUE(RefusedWithReason());
     }
     {
         ScopedEnv display("DISPLAY", "far.example:0");  // remote: Qt decides
+        std::string why;
         EXPECT_TRUE(DisplayAvailable(why));
     }
     {
         ScopedEnv display("DISPLAY", nullptr), xcb("QT_QPA_PLATFORM", "xcb");
-        EXPECT_FALSE(DisplayAvailable(why));  // Qt would abort
+        EXPECT_TRUE(RefusedWithReason());  // Qt would abort
     }
     {
         // WAYLAND_DISPLAY was cleared above, so asking for wayland by name gives no display.
         ScopedEnv way("QT_QPA_PLATFORM", "wayland");
-        EXPECT_FALSE(DisplayAvailable(why));
+        EXPECT_TRUE(RefusedWithReason());
     }
     // A platform named here that needs no display server is accepted.
     ScopedEnv named("QT_QPA_PLATFORM", "offscreen");
+    std::string why;
     EXPECT_TRUE(DisplayAvailable(why));
 }
 
